The quality benchmark only ever fits one picture at a time, so each picture gets the full number of palettes to itself. The fit can also spread one set of palettes over several pictures, and nothing here measures how well it does that.

Add a `--together` option that fits all the given pictures in one fit per configuration. For each configuration it should print the usual error figures per picture, then a line for the whole set carrying the processor and wall time. It should also combine with `--throughput`. Without the option, the output must stay as it is.

The benchmark builds its request from exactly one picture: `Config::request` takes a single `Fit::Picture`, copies its `clear` flag into `builtClear` and pushes that picture into `request.pictures`. The main loop calls it once per picture and configuration. The request type itself is wider than that. `Fit::Request` holds a vector of pictures and is documented as one fit over all of them, so that they share their palettes. That sharing is a distinct and harder problem for the fit, and today a change that makes it worse would leave every figure this tool prints untouched.

The gap is easy to see with two pictures and the configuration `16x16`. The present lines make two independent fits, each allowed 16 palettes, so the pair may use up to 32 palettes in all. The figures printed for the second picture do not depend on the first. With `--together` there is one request with `palettes` at 16 holding both pictures, and the tool prints three lines: one per picture and one for the set.

It is not enough to pass more pictures to the request, because the evaluation also assumes a single one. It reads `result.paletteOfCell[0]` and `result.slotOfPixel[0]`, and it takes the mean squared error from `result.squaredError` and `result.opaquePixels`. The header describes the squared error as a sum over the opaque pixels, which for a request of several pictures means the total of all of them. The index therefore has to become a parameter, and each picture's squared error has to be summed from its own pixels.

I move the evaluation of one picture into a function, `errorsOf`, which takes the picture, its reference data, the result and the picture's index. It returns raw sums rather than finished averages: the squared error, the squared error after the blur, and the list of CIEDE2000 differences. A small `Errors` struct carries them, and its `add` method merges the sums of one picture into those of the set.

Raw sums matter because the line for the set must weigh every opaque pixel equally. Take a picture of 64 opaque pixels with a squared error of 192, so its MSE is 192 / (3 * 64) = 1.00, and one of 192 opaque pixels with 5760, so its MSE is 5760 / (3 * 192) = 10.00. Averaging the two lines would give 5.50. Adding the sums first gives 5952 / (3 * 256) = 7.75, which is what the fit is minimising over the set. The 95th percentile cannot be derived from two percentiles at all, so the differences themselves have to be kept.

An alternative would be to paste the pictures into one large image and leave the evaluation alone. I reject that. The blur repeats the edge pixels of a picture, so pasted neighbours would bleed into each other and change `blurMSE`. Error diffusion would probably carry across the seams as well, and pictures of different sizes would need filler cells. Separate pictures in one request are what the fit offers, and they keep each blur inside its own picture.

Transparency needs some care. The header distinguishes `Picture::clear`, which keeps one picture's opaque pixels out of slot 0, from `builtClear`, which keeps slot 0 free in every built palette. Since the built palettes are shared, `builtClear` must be set as soon as any picture in the request has a transparent pixel, while each picture keeps its own flag. For a request of one picture, `std::any_of` over the vector gives exactly that picture's flag, so the existing mode builds the same request as before.

The main loop can keep its shape. It still reads one picture per turn, but now appends it to `pictures`. Without `--together` the vectors are cleared first, so they hold just the current picture and the fits follow immediately. With the option, every turn but the last stops after reading, and the last one goes on to fit the whole set. This keeps the present order of output in the default mode, picture by picture and configuration by configuration.

One consequence concerns unreadable files. In the default mode, lines for earlier pictures are already printed when a later picture fails to load, and that remains so. With `--together` no fit can start until every picture has been read, so a bad file ends the run with the existing message and status 1 before any result line appears. That seems right to me, because figures for an incomplete set would be misleading.

The times need a decision, since one fit covers all pictures and its time cannot honestly be divided among them. Repeating the total on each picture's line would invite somebody to add the values up. I print a dash in both time columns for the individual pictures and the medians on the line named `(all)`. The columns keep their widths, so the table still lines up. A single picture given with `--together` produces its own line and an `(all)` line with the same errors, which keeps the layout predictable for a script.

In the default mode the set is just the one picture, so the merged `Errors` are that picture's own sums and the line bears its name. The differences are still summed in pixel order before they are sorted, so the mean is computed as it is now. The only figure with a new origin is the squared error. I add integer squares of the red, green and blue differences against the colour from `Layout::paletteColor`, which widens each level to `c * 17`. The header defines `squaredError` in the same way, so the MSE and PSNR should agree with the present ones.

Pictures with no opaque pixel still need their guards. The pixel count now comes from the number of differences, and when that is zero the MSE, the mean, the percentile and the blurred error all print as 0, with an infinite PSNR, as the present code does. Such a picture adds nothing to the sums of the set. The palette lookup is never reached for transparent pixels, so an empty `built` list does no harm there.

Combining the option with `--throughput` follows from the same loop. Today that mode collects one request for each picture and configuration. With `--together` it collects one request for each configuration, holding all the pictures, so three pictures and two configurations make two fits instead of six. In that mode I skip the Lab values and the blur of the source, which nothing would read, just as the present code leaves them out.

A check of this should first compare the default output before and after for a few pictures, one of them with transparent pixels, ignoring the time columns. Next, `--together` with a single picture should give the same errors on both of its lines as the default mode gives for that picture, since the request is the same and the fit is deterministic. Finally, with two pictures of different sizes, the MSE on the `(all)` line should equal the mean of the two picture lines weighted by their opaque pixels, up to the rounding of the printed values.

@@ -5,12 +5,17 @@
 // fit may work on two threads) and wall time of the fit itself. On a shared machine processor time
 // says more about the fit, wall time more about the neighbours.
 //
+// With --together all the pictures share the palettes of one fit for each configuration. It prints
+// a line for each picture, without times, then one named (all) for the errors over the pixels of
+// every picture and the times of the fit.
+//
 // With --throughput it prints instead the wall time a fit takes when all are made in a row, one at
 // a time on two threads and two at a time on one thread each.
 //
-// Usage: kestrine_fitquality [--runs N | --throughput] CONFIG... -- PICTURE.png...
+// Usage: kestrine_fitquality [--together] [--runs N | --throughput] CONFIG... -- PICTURE.png...
 //   CONFIG  PALETTESxCOLOURS[:ordered|:diffusion], e.g. 16x16, 8x4, 16x16:diffusion
-// A picture is cut to whole cells; one with a pixel of alpha below 128 is fitted clear.
+// A picture is cut to whole cells; one with a pixel of alpha below 128 is fitted clear, and the
+// palettes it shares with others are then all built clear.
 #include "fit.h"
 #include "layout.h"
 
@@ -34,15 +39,15 @@
     Fit::Dither dither = Fit::Dither::None;
     std::string name;
 
-    // The fit of one picture in this configuration, palettes built clear where it has holes.
-    Fit::Request request(const Fit::Picture &picture) const
+    // One fit of all the pictures in this configuration, palettes built clear where any has holes.
+    Fit::Request request(const std::vector<Fit::Picture> &pictures) const
     {
         Fit::Request request;
         request.palettes = palettes;
         request.paletteSize = colors;
-        request.builtClear = picture.clear;
+        request.builtClear = std::any_of(pictures.begin(), pictures.end(), [](const Fit::Picture &p) { return p.clear; });
         request.dither = dither;
-        request.pictures.push_back(picture);
+        request.pictures = pictures;
         return request;
     }
 };
@@ -142,6 +147,74 @@
     return out;
 }
 
+// What the result of a picture is compared with, and the name its line bears.
+struct Reference
+{
+    std::string name;
+    std::vector<Lab> lab;     // of each pixel
+    std::vector<double> blur; // the picture blurred
+};
+
+// The errors over the opaque pixels of one picture, or of several: sums, so that they can be added.
+struct Errors
+{
+    double squared = 0, blur = 0;    // squared differences over R, G and B, as shown and blurred
+    std::vector<double> differences; // CIEDE2000, one for each opaque pixel
+
+    void add(const Errors &more)
+    {
+        squared += more.squared;
+        blur += more.blur;
+        differences.insert(differences.end(), more.differences.begin(), more.differences.end());
+    }
+};
+
+// The errors of one picture of a fit; index is its place in the request.
+Errors errorsOf(const Fit::Picture &picture, const Reference &source, const Fit::Result &result, size_t index)
+{
+    const int w = 8 * picture.across, h = 8 * picture.down;
+    Errors errors;
+    std::vector<QRgb> shown(picture.pixels.size());
+    for (size_t k = 0; k < shown.size(); ++k) {
+        const QRgb p = picture.pixels[k];
+        if (qAlpha(p) < 128) {
+            shown[k] = p;
+            continue;
+        }
+        const int x = int(k) % w, y = int(k) / w;
+        const int pal = result.paletteOfCell[index][size_t(y / 8 * picture.across + x / 8)];
+        // The requests give no palettes: every one is built.
+        const std::vector<quint16> &words = result.built[size_t(pal)];
+        shown[k] = Layout::paletteColor(words[result.slotOfPixel[index][k]]);
+        const int dr = qRed(p) - qRed(shown[k]), dg = qGreen(p) - qGreen(shown[k]), db = qBlue(p) - qBlue(shown[k]);
+        errors.squared += dr * dr + dg * dg + db * db;
+        errors.differences.push_back(ciede2000(source.lab[k], labOf(shown[k])));
+    }
+    const std::vector<double> shownBlur = blurred(shown, w, h);
+    for (size_t k = 0; k < shown.size(); ++k)
+        if (qAlpha(picture.pixels[k]) >= 128)
+            for (int ch = 0; ch < 3; ++ch)
+                errors.blur += std::pow(shownBlur[3 * k + size_t(ch)] - source.blur[3 * k + size_t(ch)], 2);
+    return errors;
+}
+
+// Prints a line up to its times, which the caller adds.
+void printErrors(const std::string &name, const Config &config, Errors errors)
+{
+    std::vector<double> &differences = errors.differences;
+    const double n = double(differences.size());
+    const double mse = n > 0 ? errors.squared / (3 * n) : 0;
+    const double psnr = mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : INFINITY;
+    double mean = 0;
+    for (double d : differences)
+        mean += d;
+    mean = n > 0 ? mean / n : 0;
+    std::sort(differences.begin(), differences.end());
+    const double p95 = differences.empty() ? 0 : differences[size_t(0.95 * double(differences.size() - 1))];
+    std::printf("%-28s %-18s %8.2f %7.2f %7.3f %7.3f %9.2f", name.c_str(), config.name.c_str(), mse, psnr, mean, p95,
+                n > 0 ? errors.blur / (3 * n) : 0);
+}
+
 // Milliseconds on a clock: wall time by default, or the processor time of the process with
 // CLOCK_PROCESS_CPUTIME_ID.
 double now(clockid_t clock = CLOCK_MONOTONIC)
@@ -203,7 +276,7 @@
 {
     QCoreApplication app(argc, argv);
     int runs = 1;
-    bool throughput = false;
+    bool throughput = false, together = false;
     std::vector<Config> configs;
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
@@ -211,6 +284,10 @@
             runs = std::max(1, std::atoi(argv[++i]));
             continue;
         }
+        if (std::strcmp(argv[i], "--together") == 0) {
+            together = true;
+            continue;
+        }
         if (std::strcmp(argv[i], "--throughput") == 0) {
             throughput = true;
             continue;
@@ -223,10 +300,12 @@
         configs.push_back(config);
     }
     if (configs.empty() || i + 1 >= argc) {
-        std::fprintf(stderr, "usage: kestrine_fitquality [--runs N | --throughput] CONFIG... -- PICTURE.png...\n");
+        std::fprintf(stderr, "usage: kestrine_fitquality [--together] [--runs N | --throughput] CONFIG... -- PICTURE.png...\n");
         return 2;
     }
     std::vector<Fit::Request> requests; // for --throughput
+    std::vector<Fit::Picture> pictures; // of the next fit: one, or all with --together
+    std::vector<Reference> references;  // one for each of them, none with --throughput
     if (!throughput)
         std::printf("%-28s %-18s %8s %7s %7s %7s %9s %8s %8s\n", "picture", "config", "MSE", "PSNR", "dE00", "dE00p95", "blurMSE", "cpu ms", "wall ms");
     for (++i; i < argc; ++i) {
@@ -245,18 +324,28 @@
             picture.pixels.insert(picture.pixels.end(), line, line + w);
         }
         picture.clear = std::any_of(picture.pixels.begin(), picture.pixels.end(), [](QRgb p) { return qAlpha(p) < 128; });
+        if (!together) {
+            pictures.clear();
+            references.clear();
+        }
+        pictures.push_back(picture);
+        if (!throughput) {
+            Reference reference;
+            reference.name = QString::fromLocal8Bit(argv[i]).section(QLatin1Char('/'), -1).toStdString();
+            for (QRgb p : picture.pixels)
+                reference.lab.push_back(labOf(p));
+            reference.blur = blurred(picture.pixels, w, h);
+            references.push_back(reference);
+        }
+        if (together && i + 1 < argc)
+            continue; // the fits wait for the last picture
         if (throughput) {
             for (const Config &config : configs)
-                requests.push_back(config.request(picture));
-            continue;
-        }
-        std::vector<Lab> sourceLab;
-        for (QRgb p : picture.pixels)
-            sourceLab.push_back(labOf(p));
-        const std::vector<double> sourceBlur = blurred(picture.pixels, w, h);
-        const std::string name = QString::fromLocal8Bit(argv[i]).section(QLatin1Char('/'), -1).toStdString();
+                requests.push_back(config.request(pictures));
+            continue;
+        }
         for (const Config &config : configs) {
-            const Fit::Request request = config.request(picture);
+            const Fit::Request request = config.request(pictures);
             std::vector<double> times, walls;
             Fit::Result result;
             for (int r = 0; r < runs; ++r) {
@@ -268,38 +357,18 @@
             }
             std::sort(times.begin(), times.end());
             std::sort(walls.begin(), walls.end());
-            std::vector<QRgb> shown(picture.pixels.size());
-            std::vector<double> differences;
-            for (size_t k = 0; k < shown.size(); ++k) {
-                const QRgb p = picture.pixels[k];
-                if (qAlpha(p) < 128) {
-                    shown[k] = p;
-                    continue;
+            Errors all;
+            for (size_t k = 0; k < pictures.size(); ++k) {
+                const Errors errors = errorsOf(pictures[k], references[k], result, k);
+                if (together) {
+                    // The times are those of the one fit: they stand on the last line only.
+                    printErrors(references[k].name, config, errors);
+                    std::printf(" %8s %8s\n", "-", "-");
                 }
-                const int x = int(k) % w, y = int(k) / w;
-                const int pal = result.paletteOfCell[0][size_t(y / 8 * picture.across + x / 8)];
-                // The requests give no palettes: every one is built.
-                const std::vector<quint16> &words = result.built[size_t(pal)];
-                shown[k] = Layout::paletteColor(words[result.slotOfPixel[0][k]]);
-                differences.push_back(ciede2000(sourceLab[k], labOf(shown[k])));
+                all.add(errors);
             }
-            const std::vector<double> shownBlur = blurred(shown, w, h);
-            double blur = 0;
-            for (size_t k = 0; k < shown.size(); ++k)
-                if (qAlpha(picture.pixels[k]) >= 128)
-                    for (int ch = 0; ch < 3; ++ch)
-                        blur += std::pow(shownBlur[3 * k + size_t(ch)] - sourceBlur[3 * k + size_t(ch)], 2);
-            const double n = double(result.opaquePixels);
-            const double mse = n > 0 ? result.squaredError / (3 * n) : 0;
-            const double psnr = mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : INFINITY;
-            double mean = 0;
-            for (double d : differences)
-                mean += d;
-            mean = differences.empty() ? 0 : mean / double(differences.size());
-            std::sort(differences.begin(), differences.end());
-            const double p95 = differences.empty() ? 0 : differences[size_t(0.95 * double(differences.size() - 1))];
-            std::printf("%-28s %-18s %8.2f %7.2f %7.3f %7.3f %9.2f %8.1f %8.1f\n", name.c_str(), config.name.c_str(), mse, psnr, mean, p95,
-                        n > 0 ? blur / (3 * n) : 0, times[times.size() / 2], walls[walls.size() / 2]);
+            printErrors(together ? std::string("(all)") : references[0].name, config, all);
+            std::printf(" %8.1f %8.1f\n", times[times.size() / 2], walls[walls.size() / 2]);
             std::fflush(stdout);
         }
     }
